When memory runs out and no new handler is installed, the nothrow forms of operator new return null only after a std::bad_alloc has been thrown and caught internally. That exception object needs storage at the very moment storage is short, and the runtime may end the process if it finds none, although the caller asked for a null pointer. Plain and aligned nothrow requests should report this failure without raising an exception of their own. The throwing forms must still throw std::bad_alloc, and an installed new handler must still be called between attempts.

The two nothrow helpers, allocateOrNothing and allocateAlignedOrNothing, are thin wrappers around allocate and allocateAligned. The wrapped functions loop: they try std::malloc or std::aligned_alloc, return the block if there is one, and otherwise ask std::get_new_handler for a handler. If no handler is installed, they throw std::bad_alloc. The nothrow helpers catch everything and return nullptr, so the caller does get the right value. The route to that value is the problem, because every ordinary failure passes through a throw and a catch.

That matters because of when it happens. A thrown exception needs an object, and the C++ runtime takes its storage from the heap first. If the heap is really exhausted, the runtime probably falls back to a small reserve of its own, and if that is used up too, it calls std::terminate. The nothrow forms exist for code that prefers to handle a null pointer, so an allocation failure that can end the process defeats their purpose. Even when the throw succeeds, it does unwinding work for a result that is known as soon as the attempt fails and no handler is found.

The cause is that the function that makes the attempts also decides how failure is reported. I want to separate the two. The loops move into obtain and obtainAligned, which return nullptr when an attempt has failed and there is no handler. allocate and allocateAligned keep their names and signatures, call those functions, and throw std::bad_alloc if they get null. The nothrow helpers call obtain and obtainAligned directly, so they no longer go through that throw.

I could instead have the nothrow helpers call std::malloc and std::aligned_alloc once and return whatever comes back. That is shorter, but it skips the new handler, which nothrow requests honour today because they share the loop. A program that installs a handler to give memory back would then see nothrow requests fail where they now succeed. Passing a flag into allocate to choose between throwing and returning null would also work, but a function whose failure mode depends on a bool is harder to read than two layers that each do one thing.

The handler step is the same in both loops, so I put it into callHandler. It returns false if no handler is installed; otherwise it calls the handler and returns true, which tells the loop to try again. The handler is still fetched afresh after each failed attempt. This is important for a handler that removes itself with std::set_new_handler(nullptr) once it has nothing left to free: the next failed attempt finds no handler and gives up, just as it does now.

The catch blocks in the nothrow helpers have to stay. A new handler is allowed to throw std::bad_alloc itself, and callHandler lets whatever the handler throws pass through. Both helpers are noexcept, so without the catch such an exception would terminate the program. The exception in that case is the handler's own choice, and I cannot avoid it without ignoring the handler. What disappears is the exception that these functions raise themselves, and I say so in a comment above allocateOrNothing, so that nobody later takes the catch for a leftover.

Take a plain nothrow request for 9223372036854775807 bytes on a 64-bit system, with no handler installed. Under the present lines, std::malloc returns null, std::get_new_handler returns null, allocate throws std::bad_alloc, and allocateOrNothing catches it and returns nullptr. Under the new lines, std::malloc returns null, callHandler returns false, obtain returns nullptr, and allocateOrNothing passes that on. The caller sees the same null pointer, but no exception object is created. The aligned path behaves in the same way when std::aligned_alloc cannot satisfy a request.

Now take a 100-byte nothrow request whose first std::malloc fails while a handler is installed that frees a cache and returns. Today the loop calls the handler and the second std::malloc returns the block. With the new lines callHandler calls the handler and returns true, the loop goes round, and the second attempt returns the same kind of block. If the handler throws instead, the exception leaves obtain and is caught in allocateOrNothing, which returns nullptr as before.

For the throwing forms the outcome does not change. A failure without a handler still ends in std::bad_alloc, now thrown from allocate or allocateAligned after the loop has given up, and an exception from the handler still reaches their caller. A size of 0 still becomes 1 before std::malloc is called, and the aligned loop keeps its size calculation as it is. No new header is needed, since the code uses only functions that it already calls.

A test should pin down both the result and the absence of a throw, because the result alone is already correct today. It can count throws by wrapping the runtime's throw function in the test program, then make an impossible plain and an impossible aligned nothrow request without a handler, and expect null and a count of 0. The same two sizes through the throwing forms should give std::bad_alloc. Two more cases belong with these: a handler that removes itself, which should run exactly once before the null, and a handler that throws std::bad_alloc, which should still lead to null in the nothrow forms. The sizes should be hidden from the optimiser, since a compiler may drop an unused allocation.

@@ -15,31 +15,52 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
+// Gives the new handler its chance to free memory before another attempt.
+// False if no handler is installed, and then there is no point in trying
+// again. Whatever the handler throws passes through.
+bool callHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// The obtain functions return null when an attempt has failed and no new
+// handler is installed; how to report that is left to their callers.
+void* obtain(std::size_t size) {
     if (size == 0) size = 1;
     for (;;) {
         if (void* block = std::malloc(size)) return block;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        if (!callHandler()) return nullptr;
     }
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* obtainAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes only whole multiples of the alignment.
     size = size == 0 ? align : (size + align - 1) / align * align;
     for (;;) {
         if (void* block = std::aligned_alloc(align, size)) return block;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        if (!callHandler()) return nullptr;
     }
 }
 
+void* allocate(std::size_t size) {
+    if (void* block = obtain(size)) return block;
+    throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* block = obtainAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
+// The OrNothing functions do not go through the throwing ones: an exception
+// needs memory of its own, just when there may be none left. What they catch
+// can only come from the new handler, which is free to throw.
 void* allocateOrNothing(std::size_t size) noexcept {
     try {
-        return allocate(size);
+        return obtain(size);
     } catch (...) {
         return nullptr;
     }
@@ -47,7 +68,7 @@
 
 void* allocateAlignedOrNothing(std::size_t size, std::align_val_t alignment) noexcept {
     try {
-        return allocateAligned(size, alignment);
+        return obtainAligned(size, alignment);
     } catch (...) {
         return nullptr;
     }
